The controller promises that images handed from the sonar's channel thread to the GUI thread are emitted latest only, so that they never pile up when the window is slow. The threaded tests do not exercise a GUI thread that is held up while pings keep coming, so a backlog on this hot path would go unnoticed. Cover that case: after a stall, the GUI thread must get an image, but far fewer images than there were pings.

The opening comment of this test file lists what the GUI thread does while images flow: connecting, changing parameters, disconnecting and destroying the controller. In all of these the GUI thread is a cooperative partner that soon returns to its event loop. A GUI thread that is held up for a while is missing from the list. That is the situation in which the image path gets expensive, because every ping that arrives in the meantime could leave a queued image behind. MainController documents that newImage is handed to the GUI thread and emitted there, the latest only, so that images never pile up. The existing case probably waits only for minimum image counts, and a minimum count cannot reveal a backlog.

I choose a case of its own instead of a stall inside the existing rounds, because the upper bound needs a flow that has ended. If the sonar kept answering, new images would arrive while the event loop catches up, and the count would depend on the speed of the machine. The new case therefore holds the GUI thread in sonar.waitForMessages, which blocks without running the event loop, until 50 more fire messages have arrived. It then switches the sonar to Misbehaviour::Silence. The library sends a fire message after every ping result, so 50 fire messages mean roughly as many ping results, and the silence ends the exchange. A fixed sleep would be simpler, but it would not say how many pings had really come.

There are two checks on the count. Directly after the stall, images must still equal before: the lambda is connected with Qt::DirectConnection, so an emission on the channel thread would raise the counter even though the GUI thread is blocked. Then waitUntil runs the event loop until at least one image arrives, and the increase must not exceed deliveredAtMost, which is 10. A hand-over that kept only the latest image but never delivered it would fail the waitUntil.

Suppose before is 3. With a latest-only hand-over the counter stays at 3 during the stall and then reaches 4, or 5 if one last answer was still on its way when the sonar fell silent. An increase of 1 or 2 is well within 10. If each ping were queued separately, the event loop would deliver about 50 images in one pass. The counter would then end near 53, and the last check would fail. A check that only asks for three more images would accept 53 without complaint.

I set the limit at 10 and not at the theoretical 2, because the exact number in flight depends on the timing between the sonar's thread and the channel thread. A limit of 10 still separates a couple of images from 50 clearly. The two numbers stand together as named constants, so that their relation is obvious to anyone who changes one of them. The counter is a std::atomic<int>, so an emission on the wrong thread shows up as a failed expectation and not as a data race in the test itself.

Lifetime needs some care. The sonar, the visible map and the counter are declared before the controller, so they outlive it when the case returns early from an ASSERT_TRUE, and its lambdas never refer to destroyed variables. The case uses serial number 32002, so a late status datagram from a sonar with another serial number cannot satisfy its discovery wait. The case does not check which ping the delivered image shows, only how many images arrive. The opening comment also has to mention the stall, since it describes what this file covers.

@@ -1,7 +1,7 @@
 // The controller's work on the sonar library's threads (images, raw messages and the data-rate count on the channel
 // thread, discovery and status on the status thread) against the GUI thread connecting, changing parameters,
 // disconnecting and destroying the controller while images flow. Meant for ThreadSanitizer as much as for the
-// outcome.
+// outcome. Also the GUI thread held up while images flow: it is given the latest image afterwards, not a backlog.
 #include "app/Controller/MainController.h"
 #include "app/tests/network/LiveSonarFixture.h"
 
@@ -12,6 +12,11 @@
 using namespace CorvaneNerith::TalvexLumora::NetworkTesting;
 
 namespace {
+
+// The pings that come while the GUI thread is held up, and the most images it may be given for them afterwards: one
+// or two are expected (the latest, and an answer still on its way), the rest is margin.
+constexpr int stalledPings = 50;
+constexpr int deliveredAtMost = 10;
 
 TEST(ControllerThreadsTest, ConnectingChangingAndDisconnectingWhileImagesFlow)
 {
@@ -51,4 +56,32 @@
     EXPECT_TRUE(sonar.waitForDisconnection());
 }
 
+TEST(ControllerThreadsTest, AStalledGuiThreadIsNotGivenABacklogOfImages)
+{
+    // All that the controller's signals write to is declared before it, so that it goes after it.
+    SimulatedSonar sonar(makeIdentity(32002));
+    sonar.startBroadcasting(20ms);
+    VisibleSonarMap visible;
+    std::atomic<int> images {0};
+    auto controller = makeFastController();
+    QObject::connect(controller.get(), &MainController::newVisibleSonarsList, controller.get(),
+        [&](const VisibleSonarMap& list) { visible = list; });
+    QObject::connect(
+        controller.get(), &MainController::newImage, controller.get(), [&] { ++images; }, Qt::DirectConnection);
+    controller->startListening();
+    ASSERT_TRUE(waitUntil([&] { return visible.count(32002) > 0; }));
+    controller->connectToSonar(32002);
+    ASSERT_TRUE(waitUntil([&] { return images.load() >= 3; }));
+
+    // Waits without running the event loop; the sonar then falls silent, so that the flow ends and can be counted.
+    const int before = images.load();
+    sonar.clearReceivedMessages();
+    ASSERT_TRUE(sonar.waitForMessages(stalledPings, fireType));
+    sonar.setMisbehaviour(SimulatedSonar::Misbehaviour::Silence);
+    EXPECT_EQ(images.load(), before) << "an image was emitted outside the GUI thread";
+
+    ASSERT_TRUE(waitUntil([&] { return images.load() > before; }));
+    EXPECT_LE(images.load() - before, deliveredAtMost);
+}
+
 } // namespace
